Wrapped text mishandles extra spaces around the place where a line breaks. A double space there can produce a blank row or leave the next line starting with a space. A trailing space that no longer fits adds an empty row. Spaces left at the end of a broken line also count towards its width, so centred and right-aligned lines sit off their place. A leading space before a word too long for the line costs a blank row too. Such spaces should cause none of this, and the lines should keep their text. Text that is not wrapped should stay as it is.

WrapParagraph cuts a paragraph at single spaces, so a run of two spaces yields an empty word between the real ones. The loop treats that empty word like any other: it builds candidate as current plus a space and measures the result against wrapWidth. A space that nobody sees can therefore be the thing that does not fit. When that happens, the line is finished, current is cleared and the empty word becomes the whole of the next line.

To put numbers on it, I assume a font where every character measures 10 pixels. With "foo  bar" (two spaces) and a wrapWidth of 30, "foo" fits exactly. The empty word makes "foo " at 40, so "foo" goes out and current becomes empty with haveCurrent set. Then " bar" is also 40 wide, so the empty current goes out as a line, and "bar" follows. The result is three rows with a blank one in the middle. With "fooo  bar" at 40 the outcome is different but also wrong: the second line is " bar", indented by a space that belongs to the break.

The end of a paragraph has the same problem. "foo " at 30 gives "foo" and then an empty line, because the final AddLine stores whatever current holds. A text field that wraps its text would probably gain a row just because someone typed a space.

Width is the second half of the problem. With "foo  bar" at 60, "foo " fits at 40 and "foo  bar" at 80 does not, so the finished line is "foo " with a width of 40. Render passes that whole string to TTF_RenderUTF8_Blended, so its surface includes the space. The header says that lines are placed by alignX within the widest line. In a right-aligned label the "foo" therefore ends 10 pixels short of where "bar" ends, and in a centred one it sits too far left.

The obvious remedy is to strip those spaces from the stored lines. I prefer not to, because text_label.cpp measures pieces of the shown string from a line's begin to an offset, which looks like caret placement. How it finds begin still has to be checked, but it probably relies on each line's text following the source. At present a break at a space removes exactly one character. If a break swallowed a varying number of spaces, that correspondence would be lost without any compile error.

So the extra spaces stay in Line::text and hang outside Line::width. An empty word always stays on the current line, whatever candidate measures. That one rule removes the blank row in the middle, the indented second line and the extra row at the end. It also means that the word which starts a new line is never empty. The comparison against wrapWidth is still right for real words, because a candidate that ends in a real word has no trailing spaces to discount.

For the width I want one small helper that takes spaces off the end of a string while it measures more than a given limit. For a line broken by wrapping the limit is 0, so every trailing space is left out of the width. For the last line of a paragraph the limit is wrapWidth, so trailing spaces still count as long as they fit. That keeps the present width of a wrapped "foo " with room to spare, and the width never drops back suddenly when one more space goes past the edge.

Render has to agree with those widths, but it receives only the lines, and this change cannot add a field to the struct. The width already carries the information: if the whole text measures more than Line::width and ends in spaces, those spaces hang. Calling the same helper with the line's width as the limit gives the string to draw. Where AddLine measured the complete text, the limit is equal to the measurement, so nothing is trimmed and a trailing space in unwrapped text is drawn as before. A line with nothing left to draw is skipped but keeps its row, because y comes from the index.

Leading spaces need a separate decision. With " Containerterminal" at 60, the space gives an empty current with haveCurrent set, the candidate is too wide, and an empty line goes out before the word is broken. The rows are "", "Contai", "nerter" and "minal". Since the word has to be broken anyway, it can start right after the spaces, giving " Conta", "inerte" and "rminal". The spaces stay in the text here as well, including the one that the break used to drop.

I limit that to words wider than the whole line. A word that fits on a line of its own but not after the indentation still moves down whole, because splitting a readable word to save its indentation would be a poor trade. If the indentation is so wide that not even the first character fits after it, the spaces still go out as a line, now with a width of 0. For that reason the character loop has to use the same width rule as the other breaks. Its emptiness test stays, so a single character wider than wrapWidth still gets its own line.

The extra cost is small. The helper measures nothing unless a string ends in a space, and then once for each space it removes plus at most one more. Single-spaced text without leading or trailing spaces takes the same breaks as today, since it produces no empty words.

Tests should avoid fixed pixel values and take wrapWidth from LineWidth. With the width of "foo", "foo  bar" should give two lines, "foo " and "bar", and "foo " should give one line no wider than wrapWidth. With a wider wrapWidth that still breaks before "bar", the first line's width should equal LineWidth of "foo". A right-aligned Render of that layout should be as wide as the layout. " Containerterminal" at 60 should have no empty first line, and joining its lines should give back the source. An unwrapped "foo " should keep its full width.

@@ -2,6 +2,8 @@
  * Breaks text into lines measured with SDL_ttf and paints them into one image whose alpha is the
  * glyph coverage. Build splits at line breaks, wraps each paragraph if asked, and stores the lines
  * with the overall size; Render then reads those, so it needs the same style that Build was given.
+ * Spaces left at the end of a line where it was wrapped stay in its text but hang outside its
+ * width: they neither push words to the next line nor shift the line when it is aligned.
  * No font is kept between calls: each public function asks FontLibrary for it and returns
  * something empty or 0 when there is none.
  */
@@ -32,6 +34,24 @@
 void AddLine(TextLayout& layout, TTF_Font* font, std::string text) {
   // Measured before the text is moved into the layout.
   int w = Measure(font, text);
+  layout.lines.push_back({std::move(text), w});
+}
+
+// Takes spaces off the end until the text is no wider than limit or ends in another character. With
+// a limit of 0 every space at the end goes.
+std::string TrimSpaces(TTF_Font* font, std::string s, int limit) {
+  while (!s.empty() && s.back() == ' ' && Measure(font, s) > limit) s.pop_back();
+  return s;
+}
+
+// True for empty text too.
+bool OnlySpaces(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A line of wrapped text. Spaces at its end that make it wider than spaceLimit hang: they stay in
+// the text, so that the lines still follow the source character by character, but the width leaves
+// them out.
+void AddWrappedLine(TextLayout& layout, TTF_Font* font, std::string text, int spaceLimit) {
+  int w = Measure(font, TrimSpaces(font, text, spaceLimit));
   layout.lines.push_back({std::move(text), w});
 }
 
@@ -50,16 +70,26 @@
     // haveCurrent differs from a non-empty current: a leading space makes an empty first word, and
     // the flag keeps that space in front of the next word.
     std::string candidate = haveCurrent ? current + " " + word : word;
-    if (Measure(font, candidate) <= wrapWidth) {
+    // An empty word only stands for one more space. It stays on this line whatever the width, since
+    // it would otherwise indent the next line or make a blank one.
+    if (word.empty() || Measure(font, candidate) <= wrapWidth) {
       current = std::move(candidate);
       haveCurrent = true;
       continue;
     }
-    // The finished line goes out without the space it was broken at.
-    if (haveCurrent) AddLine(layout, font, std::move(current));
-    current.clear();
+    bool breakWord = Measure(font, word) > wrapWidth;
+    if (breakWord && haveCurrent && OnlySpaces(current)) {
+      // Only the spaces that begin a paragraph get here. The word has to be broken anyway, so it
+      // starts right after them; on a line of their own they would show as a blank row.
+      current += ' ';
+    } else {
+      // The finished line goes out without the space it was broken at. Any further spaces before
+      // that one hang.
+      if (haveCurrent) AddWrappedLine(layout, font, std::move(current), 0);
+      current.clear();
+    }
     haveCurrent = true;
-    if (Measure(font, word) <= wrapWidth) {
+    if (!breakWord) {
       current = std::move(word);
       continue;
     }
@@ -72,7 +102,7 @@
       // than adding an empty line first. What remains in current can still be joined by the next
       // word.
       if (!current.empty() && Measure(font, grown) > wrapWidth) {
-        AddLine(layout, font, std::move(current));
+        AddWrappedLine(layout, font, std::move(current), 0);
         current = word.substr(i, next - i);
       } else {
         current = std::move(grown);
@@ -80,7 +110,9 @@
       i = next;
     }
   }
-  AddLine(layout, font, std::move(current));
+  // The last line was not broken at its spaces, so they count as in text that is not wrapped, but
+  // only as far as they fit.
+  AddWrappedLine(layout, font, std::move(current), wrapWidth);
 }
 
 }  // namespace
@@ -127,9 +159,13 @@
   // edge is cut off.
   int w = width, h = height;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // An empty line has no surface but keeps its row, since y comes from the line's index.
-    if (lines[i].text.empty()) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[i].text.c_str(), SDL_Color{255, 255, 255, 255});
+    // Spaces that make the text wider than the line's stored width hang. They are not drawn, because
+    // the surface's own width decides where the line is placed.
+    std::string drawn = TrimSpaces(font, lines[i].text, lines[i].width);
+    // A line with nothing to draw has no surface but keeps its row, since y comes from the line's
+    // index.
+    if (drawn.empty()) continue;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, drawn.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) continue;
     // The copy below reads 32-bit pixels with alpha in the top byte, so any other format is
     // converted first.
